`Receive` returns a report of which part of which edit buffer a dump changed, so that its caller can announce it. The dump import tests throw that report away and check only the stored bytes and the broadcasts. A wrong part, channel or kind would therefore pass unnoticed.

Please have the tests check the report for program and setup parts, for all sixteen channels, and for messages that change no edit buffer: rejected dumps, short messages and master blocks. Also cover a zone dump aimed just past the setup's zone count. Existing checks must stay.

`Receive` has two kinds of outcome. It changes a holder, which then broadcasts its `ImportCode`, and it returns an `Imported` with `selType`, `channel` and `part`. The tests look at the first outcome only: wherever they call `model.Receive`, the returned value is dropped, and the checks that follow read bytes or `seen.pump()`.

That matters because the return value is a separate path through the model. The header says it is given back for the caller to announce, so a wrong value would mislead whatever announces the change, even though the buffer itself is right. The broadcast number comes from the holder, while the part comes from the importing functions, so agreement between them is a property worth testing, not something to assume.

A concrete case shows the hole. Take a dump for layer 0 of bank 2 with 318 data bytes. Suppose `Receive` imported it properly but returned a default `Imported`, whose `part` is -1. The buffer would hold the layer, the broadcast would be 0, and every check of those two results would pass. With the report checked, the expected part is 0 and the actual one is -1, so the test fails where it should.

The opposite mistake is just as invisible today. In the loop over `dropped`, each message goes to `Receive` and afterwards the layer bytes and the empty pump are compared. If a rejected message came back with part 5, nothing would notice. The loop needs to expect -1 for each message, and I want the failure to name the message's index, since one shared line handles the whole vector.

For the value -1 I add a named constant, `noPart`, with a comment on why zero cannot play that role: zero is a valid part, both for the first layer and for the first zone. That is also why the new cases include layer 0 and zone 0. A report that confuses "first" with "none" would slip past cases that use only higher numbers.

For accepted dumps I prefer a small table of cases over one more assertion beside each existing call. The rule is the same for each part: the report and the broadcast carry the same number, and the broadcast happens once. A helper, `sendParts`, can state that rule in one place, with a `SCOPED_TRACE` naming the part. It returns the reports, so a test can go on to compare channel and kind. The existing tests keep their detailed byte checks untouched.

On the program side the table holds layers 0 and 5, the common part, INFO, the organ block and the arpeggiator, with numbers 0, 5, 32, 33, 35 and 36. These follow the `ImportCode` numbering in `ObjProgramEditClass`. INFO and organ belong in the table because the import announces them like the others. All six dumps go to one buffer, so their `selType` and `channel` must agree.

The exact base of `channel` is less certain. The header says only that it is the channel, and other declarations in the model count channels both from zero and from one. I do not want to turn a guess into an expectation, so I compare relative to the first report: bank b must give the first bank's channel plus b. That still catches a constant, a swapped or an unset channel, and it holds under either convention.

The same caution applies to `selType`. I do not pin its number. What I can rely on is that programs and setups are different kinds, so a setup report must differ from a program report. This is not a formality: layer 0 of a program and zone 0 of the setup both report part 0, and only the kind separates them. The setup test sends both and checks exactly that.

The channel test fills every edit buffer with the same stored program first, so that each one starts in the same state. It then sends one layer 5 dump per bank, each with a different pattern seed, and only afterwards reads the buffers. Bank 0 carries `pattern(318, 1)` and bank 15 carries `pattern(318, 16)`. Comparing after all sixteen dumps means that a dump landing in a neighbouring buffer shows up in the bytes as well as in the report.

The setup brings one more edge. `ObjMultiClass` says that outside a refill a zone is taken only in place of one the image holds. A dump whose index equals `read_ZONE_COUNT()` is therefore the first one that has to be refused. The test expects part -1, an unchanged image and no broadcast. Using the count itself, not a fixed index, keeps the test right whatever number of zones the stored setup has.

The master is the case in which the two outcomes legitimately part ways. A MIDI block for sub 0 makes the master broadcast 3, but the master is no edit buffer, so the report must still be -1. I send a block whose content differs from what the master holds by then, check both results, and then give the existing sub 4 message the same expectation about its report. Without this case, someone could reasonably conclude that report and broadcast always match.

Short messages need the check too. The loop sends lengths from 0 up to the full 13 bytes, and the ones that reach the object-protocol client change no edit buffer either, so -1 is right for every length. The failure text gives the byte count. The 12-byte dump head without data and the setup Base with 44 data bytes get the same expectation, because both are refused.

Everything stays inside the test file. The new expectations rest on what the model's headers promise and on dump forms that the tests already use, so the program should need no change. The opening comment speaks of two results for each message, which stops being true, so it has to mention the report as a third. What remains open is the exact meaning of `selType` and the base of `channel`; if those are ever documented, the relative checks can become absolute ones.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-built dump messages to the model's Receive and checks two results for each: what the
- * edit buffers, the setup or the master hold afterwards, and which numbers were broadcast. A
+ * Feeds hand-built dump messages to the model's Receive and checks up to three results: what the
+ * edit buffers, the setup or the master hold afterwards, which numbers were broadcast, and which
+ * part of an edit buffer Receive reports back to its caller as changed. A
  * Broadcasts object is set up on the target before the message goes in, and each pump hands over
  * the numbers gathered since the previous one, so checks can follow one another in a single test.
  * Rejected messages must leave no broadcast behind. The last tests go the other way and check the
@@ -68,6 +69,34 @@
     for (int i = 0; i < 20; ++i) m[i] = ' ';
     for (int i = 0; text[i] != 0 && i < 20; ++i) m[i] = text[i];
     return m;
+}
+
+// The part that Receive reports when a message changed no edit buffer. Zero could not say that: it
+// is the number of the first layer and of the first zone.
+constexpr int noPart = -1;
+
+// A dump, and the number that Receive has to report and the target has to broadcast for it.
+struct PartCase
+{
+    const char* what;
+    juce::MemoryBlock message;
+    int part;
+};
+
+// Sends the dumps one after the other and checks both numbers for each. Gives the reports back, so
+// that a test can go on to compare their channel and kind.
+std::vector<QN8Class::Imported> sendParts(QN8Class& model, Broadcasts& seen,
+                                          const std::vector<PartCase>& cases)
+{
+    std::vector<QN8Class::Imported> reports;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        reports.push_back(model.Receive(c.message));
+        EXPECT_EQ(reports.back().part, c.part);
+        EXPECT_EQ(seen.pump(), (std::vector<int>{c.part}));
+    }
+    return reports;
 }
 
 class DumpImport : public ::testing::Test
@@ -137,7 +166,8 @@
     };
     juce::MemoryBlock before;
     channel3().layers[5]->GetLayer(before);
-    for (const auto& m : dropped) model.Receive(m);
+    for (size_t i = 0; i < dropped.size(); ++i)
+        EXPECT_EQ(model.Receive(dropped[i]).part, noPart) << "dropped message " << i;
     juce::MemoryBlock after;
     channel3().layers[5]->GetLayer(after);
     EXPECT_EQ(bytesOf(after), bytesOf(before));
@@ -160,14 +190,15 @@
             const auto b = static_cast<juce::uint8>(full[i]);
             m.append(&b, 1);
         }
-        model.Receive(m);
+        // Those that reach the client change no edit buffer either.
+        EXPECT_EQ(model.Receive(m).part, noPart) << n << " bytes";
     }
     // Only the messages of 7 bytes and more reach the object-protocol client.
     EXPECT_EQ(model.fifo->receivedMessages.size(), static_cast<int>(full.size()) - 6);
     // A 12-byte dump head without data imports nothing.
     const auto head = dump(2, 2, 4, 0, 1, {});
     ASSERT_EQ(head.getSize(), 12u);
-    model.Receive(head);
+    EXPECT_EQ(model.Receive(head).part, noPart);
     EXPECT_TRUE(seen.pump().empty());
 }
 
@@ -205,6 +236,49 @@
         model.Receive(dump(2, 2, 6, 0, 1, arp));
         EXPECT_EQ(bytesOf(channel3().arpBlock), bytesOf(arp));
         EXPECT_EQ(seen.pump(), (std::vector<int>{36}));
+    }
+}
+
+TEST_F(DumpImport, ProgramPartsAreReportedUnderTheNumberTheyBroadcast)
+{
+    Broadcasts seen(channel3());
+    const auto reports =
+        sendParts(model, seen,
+                  {
+                      {"first layer", dump(2, 2, 1, 0, 1, pattern(318, 1)), 0},
+                      {"sixth layer", dump(2, 2, 1, 5, 1, pattern(318, 2)), 5},
+                      {"common", dump(2, 2, 0, 0, 1, pattern(133, 5), nameBlock("Any Name")), 32},
+                      {"INFO", dump(2, 2, 4, 0, 1, pattern(50, 7)), 33},
+                      {"organ", dump(2, 2, 2, 0, 1, pattern(92, 8)), 35},
+                      {"arpeggiator", dump(2, 2, 6, 0, 1, pattern(152, 152)), 36},
+                  });
+    // One edit buffer took them all, so the reports differ in nothing but the part.
+    for (const auto& r : reports)
+    {
+        EXPECT_EQ(r.selType, reports[0].selType);
+        EXPECT_EQ(r.channel, reports[0].channel);
+    }
+}
+
+TEST_F(DumpImport, ALayerIsReportedWithTheChannelThatTookIt)
+{
+    // The same program everywhere, so that all channels start out alike.
+    for (auto* buffer : model.editBuffers) buffer->SetProgram(model.programBank->store.GetItem(1));
+    std::vector<QN8Class::Imported> reports;
+    for (int bank = 0; bank < QN8Class::channels; ++bank)
+        reports.push_back(model.Receive(dump(2, bank, 1, 5, 1, pattern(318, bank + 1))));
+
+    // Read only after the last dump, so one that landed in another channel's buffer would show.
+    for (int bank = 0; bank < QN8Class::channels; ++bank)
+    {
+        SCOPED_TRACE(bank);
+        const auto& report = reports[static_cast<size_t>(bank)];
+        EXPECT_EQ(report.part, 5);
+        EXPECT_EQ(report.selType, reports[0].selType);
+        EXPECT_EQ(report.channel - reports[0].channel, bank);
+        juce::MemoryBlock got;
+        model.editBuffers[bank]->layers[5]->GetLayer(got);
+        EXPECT_EQ(bytesOf(got), bytesOf(pattern(318, bank + 1)));
     }
 }
 
@@ -252,7 +326,42 @@
     EXPECT_EQ(seen.pump(), (std::vector<int>{0}));
 
     // A Base of the wrong length is dropped.
-    model.Receive(dump(11, 0, 0, 0, 1, pattern(44, 9), nameBlock("Other")));
+    EXPECT_EQ(model.Receive(dump(11, 0, 0, 0, 1, pattern(44, 9), nameBlock("Other"))).part, noPart);
+    EXPECT_TRUE(seen.pump().empty());
+}
+
+TEST_F(DumpImport, SetupPartsAreReportedApartFromProgramParts)
+{
+    auto& setup = *model.multiEdit;
+    Broadcasts seen(setup);
+    juce::MemoryBlock zone;
+    setup.ExportZONE(0, zone);
+    ASSERT_GT(zone.getSize(), 0u);
+    zone[3] = static_cast<char>(zone[3] ^ 0x05);
+    const auto reports =
+        sendParts(model, seen,
+                  {
+                      {"Base", dump(11, 0, 0, 0, 1, pattern(45, 3), nameBlock("Dump Setup")), 16},
+                      {"FX", dump(11, 0, 1, 0, 1, pattern(394, 4)), 17},
+                      {"first zone", dump(11, 0, 2, 0, 1, zone), 0},
+                  });
+    // The first layer of a program has the same number as the first zone; the kind tells them apart.
+    const auto layer = model.Receive(dump(2, 2, 1, 0, 1, pattern(318, 1)));
+    EXPECT_EQ(layer.part, 0);
+    for (const auto& r : reports) EXPECT_NE(r.selType, layer.selType);
+}
+
+TEST_F(DumpImport, AZonePastTheZoneCountIsNeitherTakenNorReported)
+{
+    auto& setup = *model.multiEdit;
+    Broadcasts seen(setup);
+    juce::MemoryBlock zone;
+    setup.ExportZONE(0, zone);
+    ASSERT_GT(zone.getSize(), 0u);
+    const auto before = bytesOf(setup.image.imageBytes);
+    // Zones count from zero, so the count itself is the first index without a zone.
+    EXPECT_EQ(model.Receive(dump(11, 0, 2, setup.read_ZONE_COUNT(), 1, zone)).part, noPart);
+    EXPECT_EQ(bytesOf(setup.image.imageBytes), before);
     EXPECT_TRUE(seen.pump().empty());
 }
 
@@ -280,8 +389,12 @@
     EXPECT_EQ(bytesOf(master.fxBlock), bytesOf(fx));
     EXPECT_EQ(bytesOf(master.editBlock), bytesOf(edit));
 
+    // The master is no edit buffer: it broadcasts its block, yet Receive has no part to report.
+    EXPECT_EQ(model.Receive(dump(4, 0, 0, 0, 1, pattern(30, 6))).part, noPart);
+    EXPECT_EQ(seen.pump(), (std::vector<int>{3}));
+
     // Sub 4 names no master block, so nothing is announced.
-    model.Receive(dump(4, 0, 4, 0, 1, edit));
+    EXPECT_EQ(model.Receive(dump(4, 0, 4, 0, 1, edit)).part, noPart);
     EXPECT_TRUE(seen.pump().empty());
 }
 
